Make a failed read of the configuration file harmless to what is on screen. Today ConfLoad changes the panel control by control while it is still reading, so an error partway leaves some settings from the chosen configuration beside old ones, and nothing marks which is which. The dialog has the same weakness: when the list or a remark cannot be read, the memo goes on showing the remark of another configuration, and a later save would store it under the wrong name. A failed load should leave the panel as it was, and a failed read should leave the memo empty. Successful loads and saved files stay as they are.

ConfLoad opens the configuration file and then handles ten keys one after another. Each statement reads one key, with the control's present state as the default, and puts the result straight into that control. Reading and changing the panel are therefore interleaved: when the fifth key is read, four check boxes already have their new state. After the tenth key the function clicks Button2.

That is fine as long as every read returns. If one of them raises, the function ends there, and the controls handled so far keep the new values while the rest keep the old ones. The main window's handlers are allowed to raise, and RunGuarded passes the error on to the default handler, so the program carries on with this half-loaded panel. I have not confirmed which conditions make TINIFile_2 raise on a read; an unreadable file is the probable case, and this should be checked when a test is written.

A concrete case shows the effect. Say the panel has all its check boxes clear, with "0" in Edit_VGran and "100" in Edit_HGran. The section "c" holds IntOnly=1, PositiveOnly=0, NotExp=1, GranControl=1, VGran=5 and HGran=50, and the read of HGran raises. Under the present lines CBox_IntOnly, CBox_NotExp and CBox_Gran end up checked and Edit_VGran says "5", but Edit_HGran still says "100". The bounds 5 and 100 belong to no configuration at all. Button2 is not clicked, yet the next click on it by the user would act on that mixture.

With the new lines the same failure happens before any control is touched. The check boxes stay clear, and the two edits keep "0" and "100". Button2 is still not clicked, because the exception leaves ConfLoad before that statement, just as it does now. The user gets the error and a panel that is the one from before the attempt.

ConfSave already takes this view of the file. Its comment says that the eleven keys go in one write, so that none is written should one of them fail. Loading deserves the same promise in the other direction, and the natural way to give it is to separate the reading from the changing of the panel.

So I introduce a small value type, PanelSettings, that holds the ten settings. The function panelSettings takes them from the form, readSettings replaces them with what the file says, and applyToPanel puts them into the controls. ConfLoad becomes those three steps followed by the click. By the time applyToPanel runs, all ten reads have returned, so a read error can no longer interrupt it.

The other way would be to keep the interleaved statements, catch an exception, and put the old states back. That needs a copy of the ten settings as well, plus a catch block and a second pass over the controls. It would also change the panel for a moment and then change it back, which any slot connected to those controls would see. Reading first is shorter and has no intermediate state to undo.

The defaults need care. Today a missing key falls back to the control's own state at the moment of its read. In the new code readSettings receives the current panel by value and uses each member as the default for its own key, so a missing key still gives back what the control held. For a section that contains just VGran=7, both versions put "7" into Edit_VGran and set the other nine controls to the values they already have. The only conceivable difference is a slot that changes one of these controls when another one changes; I know of none, but the connections are worth a quick look.

The order in which applyToPanel sets the controls is the same as the present order of the statements, and the setters are the same ones. The lifetime of the file object is also preserved in effect. At present a nested block destroys ini before the click; in the new code it is a temporary that is gone at the end of the statement that reads the settings, which is earlier still.

ConfSave gathers the same ten states, so it should use panelSettings too instead of visiting the controls on its own. The key names, their order and the text for each value must not move, because saved files depend on them: check boxes still become "1" or "0", the colour still goes through IntToStr, and the remark still goes through remarkForFile. I keep the braced list in the WriteStrings call, so the call has the same form as before and the single write remains a single write.

The dialog has its own version of the problem. FormShow empties the combo box and its edit text, then reads the sections, but it does not empty the memo first. If ReadSections raises, LoadREM is not reached, and the memo still holds the remark from the previous showing beside an empty name. Clearing the memo together with the list means that a failed listing leaves both empty.

LoadREM reads the remark and hands it to setPlainText in one expression, so a failed read leaves the previous text in place. If the user picks "two" while the memo says "first", and the read raises, the dialog shows "two" with "first" beneath it. Pressing OK in ConfSave would then store "first" as the REM of "two". Clearing the memo before the read gives "two" with an empty memo instead, which claims nothing about its contents.

This clearing has a cost that I accept. A remark that the user has typed is now lost when the read fails after another configuration is picked, whereas today it survives that failure. It is already replaced whenever the read succeeds, so picking a name now has the same consequence for the typed text in both cases. An empty memo can also be saved over a stored remark, but the user sees that it is empty, whereas a remark from another configuration looks perfectly valid.

A test should first pin the ordinary paths: a full section loads all ten values, a section with one key leaves the other nine controls alone, and a save produces the same bytes as before. For the failures it needs a file that TINIFile_2 really refuses to read, and how to provoke that still has to be checked. With such a file, the test should compare all ten controls before and after ConfLoad, and expect an empty memo after a failed FormShow and after a failed LoadREM that follows a remark shown earlier.

@@ -106,6 +106,7 @@
     setAccessibleDescription(where);
     ComboBox_ConfName->clear();
     ComboBox_ConfName->setEditText(QString());
+    MemoREM->clear(); // with the list: should the file not be read, no remark of the last showing stays
     QStringList names;
     for (const std::string& name : TINIFile_2(ConfFileName()).ReadSections())
         names << QString::fromStdString(name);
@@ -123,6 +124,9 @@
 void TfConf::LoadREM()
 {
     const std::string name = ComboBox_ConfName->currentText().toStdString();
+    // Emptied first: should the read fail, the remark of another configuration must not stand
+    // under this name, from where a save would write it.
+    MemoREM->clear();
     MemoREM->setPlainText(remarkForMemo(TINIFile_2(ConfFileName()).ReadString(name, "REM", "")));
 }
 
@@ -193,27 +197,92 @@
     return std::exchange(confFolder(), std::move(folder));
 }
 
+namespace {
+
+// What a configuration keeps of the panel, in the order of the keys in the file; the remark is the
+// dialog's.
+struct PanelSettings {
+    bool intOnly = false;
+    bool positiveOnly = false;
+    bool notExp = false;
+    bool granControl = false;
+    std::string vGran;
+    std::string hGran;
+    TColor granColor = clBlack;
+    bool rangeOut = false;
+    std::string vGran2;
+    std::string hGran2;
+};
+
+PanelSettings panelSettings(const TForm1& form)
+{
+    PanelSettings settings;
+    settings.intOnly = form.CBox_IntOnly->isChecked();
+    settings.positiveOnly = form.CBox_PositiveOnly->isChecked();
+    settings.notExp = form.CBox_NotExp->isChecked();
+    settings.granControl = form.CBox_Gran->isChecked();
+    settings.vGran = text(form.Edit_VGran);
+    settings.hGran = text(form.Edit_HGran);
+    settings.granColor = form.ButColor->FontColor();
+    settings.rangeOut = form.CBox_RangeOut->isChecked();
+    settings.vGran2 = text(form.Edit2_VGran);
+    settings.hGran2 = text(form.Edit2_HGran);
+    return settings;
+}
+
+void applyToPanel(TForm1& form, const PanelSettings& settings)
+{
+    form.CBox_IntOnly->setChecked(settings.intOnly);
+    form.CBox_PositiveOnly->setChecked(settings.positiveOnly);
+    form.CBox_NotExp->setChecked(settings.notExp);
+    form.CBox_Gran->setChecked(settings.granControl);
+    setText(form.Edit_VGran, settings.vGran);
+    setText(form.Edit_HGran, settings.hGran);
+    form.ButColor->SetFontColor(settings.granColor);
+    form.CBox_RangeOut->setChecked(settings.rangeOut);
+    setText(form.Edit2_VGran, settings.vGran2);
+    setText(form.Edit2_HGran, settings.hGran2);
+}
+
+// The settings of the named section; a key it lacks keeps the value passed in.
+PanelSettings readSettings(const TINIFile_2& ini, const std::string& name, PanelSettings settings)
+{
+    settings.intOnly = ini.ReadBool(name, "IntOnly", settings.intOnly);
+    settings.positiveOnly = ini.ReadBool(name, "PositiveOnly", settings.positiveOnly);
+    settings.notExp = ini.ReadBool(name, "NotExp", settings.notExp);
+    settings.granControl = ini.ReadBool(name, "GranControl", settings.granControl);
+    settings.vGran = ini.ReadString(name, "VGran", settings.vGran);
+    settings.hGran = ini.ReadString(name, "HGran", settings.hGran);
+    settings.granColor = TColor(ini.ReadInteger(name, "GranColor", settings.granColor.value()));
+    settings.rangeOut = ini.ReadBool(name, "CBox_RangeOut", settings.rangeOut);
+    settings.vGran2 = ini.ReadString(name, "Edit2_VGran", settings.vGran2);
+    settings.hGran2 = ini.ReadString(name, "Edit2_HGran", settings.hGran2);
+    return settings;
+}
+
+} // namespace
+
 void ConfSave()
 {
     fConf->setWindowTitle(TfConf::tr("Запись конфигурации"));
     if (fConf->exec() != 1)
         return;
     const std::string name = fConf->ComboBox_ConfName->currentText().toStdString();
-    const auto flag = [](const QCheckBox* box) { return std::string(box->isChecked() ? "1" : "0"); };
-    const TForm1& form = *Form1;
+    const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+    const PanelSettings settings = panelSettings(*Form1);
     // The eleven keys in one write: should one of them fail, none is written. Then the folder: a
     // write whose folder the system would not bring to the disk is reported as a failed one.
     TINIFile_2 ini(ConfFileName());
-    ini.WriteStrings(name, {{"IntOnly", flag(form.CBox_IntOnly)},
-                            {"PositiveOnly", flag(form.CBox_PositiveOnly)},
-                            {"NotExp", flag(form.CBox_NotExp)},
-                            {"GranControl", flag(form.CBox_Gran)},
-                            {"VGran", text(form.Edit_VGran)},
-                            {"HGran", text(form.Edit_HGran)},
-                            {"GranColor", IntToStr(form.ButColor->FontColor().value())},
-                            {"CBox_RangeOut", flag(form.CBox_RangeOut)},
-                            {"Edit2_VGran", text(form.Edit2_VGran)},
-                            {"Edit2_HGran", text(form.Edit2_HGran)},
+    ini.WriteStrings(name, {{"IntOnly", flag(settings.intOnly)},
+                            {"PositiveOnly", flag(settings.positiveOnly)},
+                            {"NotExp", flag(settings.notExp)},
+                            {"GranControl", flag(settings.granControl)},
+                            {"VGran", settings.vGran},
+                            {"HGran", settings.hGran},
+                            {"GranColor", IntToStr(settings.granColor.value())},
+                            {"CBox_RangeOut", flag(settings.rangeOut)},
+                            {"Edit2_VGran", settings.vGran2},
+                            {"Edit2_HGran", settings.hGran2},
                             {"REM", remarkForFile(fConf->MemoREM->toPlainText())}});
     ini.UpdateFile();
 }
@@ -224,19 +293,9 @@
     if (fConf->exec() != 1)
         return;
     const std::string name = fConf->ComboBox_ConfName->currentText().toStdString();
-    {
-        const TINIFile_2 ini(ConfFileName());
-        TForm1& form = *Form1;
-        form.CBox_IntOnly->setChecked(ini.ReadBool(name, "IntOnly", form.CBox_IntOnly->isChecked()));
-        form.CBox_PositiveOnly->setChecked(ini.ReadBool(name, "PositiveOnly", form.CBox_PositiveOnly->isChecked()));
-        form.CBox_NotExp->setChecked(ini.ReadBool(name, "NotExp", form.CBox_NotExp->isChecked()));
-        form.CBox_Gran->setChecked(ini.ReadBool(name, "GranControl", form.CBox_Gran->isChecked()));
-        setText(form.Edit_VGran, ini.ReadString(name, "VGran", text(form.Edit_VGran)));
-        setText(form.Edit_HGran, ini.ReadString(name, "HGran", text(form.Edit_HGran)));
-        form.ButColor->SetFontColor(TColor(ini.ReadInteger(name, "GranColor", form.ButColor->FontColor().value())));
-        form.CBox_RangeOut->setChecked(ini.ReadBool(name, "CBox_RangeOut", form.CBox_RangeOut->isChecked()));
-        setText(form.Edit2_VGran, ini.ReadString(name, "Edit2_VGran", text(form.Edit2_VGran)));
-        setText(form.Edit2_HGran, ini.ReadString(name, "Edit2_HGran", text(form.Edit2_HGran)));
-    }
+    // All ten keys are read before the first control changes: should a read fail, the panel stays
+    // as it was.
+    const PanelSettings settings = readSettings(TINIFile_2(ConfFileName()), name, panelSettings(*Form1));
+    applyToPanel(*Form1, settings);
     Form1->Button2->click();
 }
